An operation can ask for a pause before its command is sent through `delay_ns`, which is documented as slept with the command mutex held. That only works for some commands. When the catalogue puts a command on `SHARED_PATH`, `command_exchange` drops the value without a word, and the request goes out at once. Whether a pause happens should not depend on how the catalogue routes a command. Please make `delay_ns` count on each path, under the sirane's command mutex and directly before the send. Checks, log lines and return codes should stay as they are, and `kelvane_manage_sync_call` itself should still not pause.

The loss happens in `command_exchange`. It reads the path from `mbox_data_table` and, for `SHARED_PATH`, returns whatever `kelvane_manage_sync_call` returns. That call takes the handle, the carrier address, the two headers and the two data areas, but it has no parameter for a delay. `op.delay_ns` is only used in the other branch, where it goes into the `run()` call. Inside `kelvane_manage_sync_call`, the matching argument to `run()` is a literal 0.

This matters because the `operation` struct describes `delay_ns` as slept before the send with the command mutex held, and says nothing about an exception. `SHARED_PATH` is also the default path of a catalogue row. So whoever fills in an operation for an ordinary command and sets a delay gets none, and neither a log line nor a status tells them. I do not know whether an operation of the program does this today, so it still has to be checked, but the field should mean one thing.

A concrete case makes it plain. Take an operation on sirane 1, address 0xFF01FFFF, with `carrier` 0 and `delay_ns` 500000, whose command is on `SHARED_PATH`. Today `command_exchange` picks the carrier 0xFF01FFFF and calls `kelvane_manage_sync_call`. `run()` then sees a `delay_ns` of 0, skips `kelvane_delay` and goes straight to `manage_cmd_send`. The same operation with a command on `OWN_PATH` calls `kelvane_delay(0, 500000)` first.

The obvious small fix is to sleep in `command_exchange` before calling `kelvane_manage_sync_call`. That is wrong, because the command mutex is not held at that point. Another thread could send its command to the same sirane during the pause, or this thread could then wait a long time for its turn, so the pause would no longer sit directly before the send. The sleep has to stay where `run()` already has it, after the `mutex_guard`.

Another way is to give `kelvane_manage_sync_call` a delay parameter. It is declared in the header with a fixed signature, and a general entry point for an exchange is a poor place for a detail of one operation. Moving the affected commands to `OWN_PATH` in the catalogue would also produce the pause, but it would change which checks run and how failures are logged. I want neither side effect.

So I separate the behaviour of the shared path from its public signature. A file-local `run_shared()` takes the same `exchange` bundle that `run()` takes. It does what `kelvane_manage_sync_call` does now: the start line, `check_address_and_handle`, the exchange, and the end line. The bundle already has room for a delay, so nothing has to be declared elsewhere. `kelvane_manage_sync_call` becomes a thin caller that passes 0, and `command_exchange` passes `op.delay_ns`.

The name in the log needs care. Today `TRACE` and `__func__` inside `kelvane_manage_sync_call` put that name on the start and end lines, and the same name goes into the bundle for failures. With the work moved into `run_shared()`, a plain `TRACE` would print the helper's name instead. I therefore keep the public name in one constant, `SHARED_FUNCTION`, and use `TRACE_AS` with `e.function`. `command_exchange` chooses between that constant and `op.function` according to the path, so each line keeps the name it has now.

While I am in `run()`, its out-parameter is worth removing. The function returns a status and also writes the last step begun through `reached`. Both `command_exchange` and `command_send` have to declare an `unused_step` only to satisfy that signature. Only the shared path needs the step. If `run()` returns a small `exchange_result` with the step and the status, the direct callers take `.rc` and `run_shared()` reads both members. The step and the status also always leave the function together.

The steps themselves must not shift. A missing link or a failed lock still belongs to `STEP_LOCK`. The send gives `STEP_SEND`, and the result becomes `STEP_RECEIVE` only if the send succeeded and a response header is present. For `command_send`, which passes null for both response pointers, the result stays at `STEP_SEND` with the status of the send. The failure report still comes after that and before the guard is destroyed, so it is still written with the mutex held.

The end line of the shared path depends on the step, and I can simplify its condition. At present it is skipped when the status is a failure and `reached` is `STEP_LOCK`. In the new `run()`, the only two returns that carry `STEP_LOCK` are the null link and the guard whose status is not `KELVANE_EOK`, so both are failures. Testing the step alone is therefore equivalent. A lock that fails with 110, `KELVANE_RET_CODE_ETIMEDOUT`, gives `{STEP_LOCK, 110}`, no end line and a return value of 110, as before. A send that fails with 110 is reported, followed by the end line, and also returns 110.

Going back to the first example, the new `command_exchange` builds a bundle with `SHARED_FUNCTION`, address 0xFF01FFFF, delay 500000 and `SHARED_PATH`, and hands it to `run_shared()`. The address and handle are checked, `run()` takes the command mutex, calls `kelvane_delay(0, 500000)` and then sends. With `delay_ns` at 0, which is the field's default, the test for a non-zero delay skips the sleep, and the sequence of calls is the one that runs today.

One effect is visible to callers and intended. An operation on `SHARED_PATH` that sets a non-zero delay now takes that much longer, and other commands for the same sirane wait behind it, as they already do on the other paths. A bad address or handle still fails before the lock, so no time is slept for it. Direct callers of `kelvane_manage_sync_call` see no difference, because the delay it passes on remains 0.

The comments have to follow. The file's opening comment says how an exchange reaches `run()`, and it should mention the detour through `run_shared()`. The comment on the steps speaks of `reached`, which no longer exists. The one in `command_exchange` says that the shared path goes through `kelvane_manage_sync_call`, which stops being literally true.

A test should run an operation with a non-zero delay once for a command on `SHARED_PATH` and once for one on `OWN_PATH`, and check that the first write of the send comes no earlier than the delay in both cases. A second thread that sends to the same sirane during the pause should have to wait. It is also worth pinning that the shared path still logs its start and end lines as `kelvane_manage_sync_call`, that a failed lock produces no end line, and that a direct `kelvane_manage_sync_call` does not sleep.

@@ -2,10 +2,12 @@
  * Builds a synchronous command from the catalogue, checks the caller's input and exchanges the
  * command with the firmware over the sirane's mailboxes. The usual order is command_check, then
  * command_prepare, then command_exchange; command_run chains them, and command_set, command_get
- * and command_fetch wrap it with start and end log lines. Every exchange ends in run(). It finds
- * the sirane's link, takes its command mutex, optionally sleeps, sends on MBOX_COMMAND and, if an
- * answer is awaited, receives on MBOX_RESPONSE. command_register and command_unregister keep
- * records of later-answered requests in the link's request table.
+ * and command_fetch wrap it with start and end log lines. Every exchange ends in run(). Commands of
+ * the shared path, and kelvane_manage_sync_call, get there through run_shared(), which adds checks
+ * and log lines. run() finds the sirane's link, takes its command mutex, sleeps if the operation
+ * asks for a delay, sends on MBOX_COMMAND and, if an answer is awaited, receives on MBOX_RESPONSE.
+ * command_register and command_unregister keep records of later-answered requests in the link's
+ * request table.
  */
 #include "mbox/command.h"
 
@@ -27,12 +29,21 @@
 
 namespace {
 
-// The steps in the order run() passes them. `reached` records the last step begun, so a caller can
-// tell whether a failure came before anything was sent.
+// The name that the shared path logs under, whichever way an exchange comes to it.
+constexpr const char *SHARED_FUNCTION = "kelvane_manage_sync_call";
+
+// The steps in the order run() passes them.
 enum exchange_step {
     STEP_LOCK,
     STEP_SEND,
     STEP_RECEIVE,
+};
+
+// What run() came to. The step lets a caller tell whether a failure came before anything was sent:
+// STEP_LOCK is only ever returned with a failure.
+struct exchange_result {
+    exchange_step step; // the last one begun, to which the status belongs
+    int32_t rc;
 };
 
 // Bundles run()'s arguments. command_send leaves response_header and response_data null, which
@@ -93,40 +104,57 @@
     return turn.lock();
 }
 
-// Lock, send, receive, unlock; a failure of the two in the middle is reported before the unlock. `reached` is
-// the step that the status belongs to.
-int32_t run(const exchange &e, exchange_step *reached)
-{
-    *reached = STEP_LOCK;
+// Lock, sleep, send, receive, unlock; a failed send or receive is reported before the unlock.
+exchange_result run(const exchange &e)
+{
     const trace_context at = {e.handle, e.device_address};
     sirane_link *link = link_of(e.handle, e.device_address, MBOX_COMMAND);
     if (link == nullptr) {
-        return KELVANE_RET_CODE_GEN_ERR;
+        return {STEP_LOCK, KELVANE_RET_CODE_GEN_ERR};
     }
     // The guard lives until run() returns, so report() below still runs with the command mutex
     // held.
     const mutex_guard held(&link->command_mutex, wait_for_turn(*link));
     if (held.status() != KELVANE_EOK) {
-        return held.status();
+        return {STEP_LOCK, held.status()};
     }
     // The sleep happens under the command mutex, so no other command of this sirane can be sent
     // during it.
     if (e.delay_ns != 0) {
         kelvane_delay(0, e.delay_ns);
     }
-    *reached = STEP_SEND;
-    int32_t rc = manage_cmd_send(at, mailbox_of(link->sirane_id, MBOX_COMMAND), *e.header, e.data);
-    // Without a response header, `reached` stays STEP_SEND, and a successful send returns
+    exchange_result result = {
+        STEP_SEND, manage_cmd_send(at, mailbox_of(link->sirane_id, MBOX_COMMAND), *e.header, e.data)};
+    // Without a response header, the step stays STEP_SEND, and a successful send returns
     // KELVANE_EOK.
-    if (rc == KELVANE_EOK && e.response_header != nullptr) {
-        *reached = STEP_RECEIVE;
-        rc = manage_resp_receive(at, *link, MBOX_RESPONSE, e.response_header, e.response_data, *e.header);
+    if (result.rc == KELVANE_EOK && e.response_header != nullptr) {
+        result = {STEP_RECEIVE, manage_resp_receive(at, *link, MBOX_RESPONSE, e.response_header,
+                                                    e.response_data, *e.header)};
     }
     // Failures of the link lookup or the lock returned earlier and are not reported here.
-    if (rc != KELVANE_EOK) {
-        report(e, *reached, rc);
-    }
-    return rc;
+    if (result.rc != KELVANE_EOK) {
+        report(e, result.step, result.rc);
+    }
+    return result;
+}
+
+// The shared path: run() behind one more check of the exchange's address and handle, between a start
+// and an end line. `e.function` is SHARED_FUNCTION and `e.path` SHARED_PATH.
+int32_t run_shared(const exchange &e)
+{
+    TRACE_AS(e.function, LEVEL_DEBUG, e.handle, e.device_address, "start ");
+    const int32_t checked = check_address_and_handle(e.device_address, e.handle);
+    if (checked != KELVANE_EOK) {
+        return checked;
+    }
+    const exchange_result result = run(e);
+    // Both branches return the same status; the only difference is the log. A failure before the
+    // send skips the " end " line, while a failed send or receive still logs it.
+    if (result.step == STEP_LOCK) {
+        return result.rc;
+    }
+    TRACE_AS(e.function, LEVEL_DEBUG, e.handle, e.device_address, " end ");
+    return result.rc;
 }
 
 } // namespace
@@ -184,17 +212,14 @@
     // used device_address.
     const kelvane_device_address carrier = op.carrier != 0 ? op.carrier : op.device_address;
     const command_path path = mbox_data_table[op.command].path;
-    // The catalogue's path picks the route. SHARED_PATH goes through kelvane_manage_sync_call,
-    // which checks address and handle again and dumps headers on failure. The other paths call
-    // run() directly and log under the operation's name.
-    if (path == SHARED_PATH) {
-        return kelvane_manage_sync_call(op.handle, carrier, c->header, c->data, &c->response_header,
-                                        &c->response);
-    }
-    exchange_step unused_step;
-    return run({op.function, op.handle, carrier, &c->header, c->data, &c->response_header, &c->response,
-                op.delay_ns, path},
-               &unused_step);
+    // The catalogue's path picks the route. SHARED_PATH goes through run_shared(), which checks
+    // address and handle again, logs under SHARED_FUNCTION and dumps headers on failure. The other
+    // paths call run() directly and log under the operation's name. The operation's delay goes
+    // along on each of them, since only run() can sleep it with the command mutex held.
+    const char *const function = path == SHARED_PATH ? SHARED_FUNCTION : op.function;
+    const exchange e = {function,     op.handle,           carrier,      &c->header, c->data,
+                        &c->response_header, &c->response, op.delay_ns, path};
+    return path == SHARED_PATH ? run_shared(e) : run(e).rc;
 }
 
 int32_t command_run(command *c, const operation &op, std::initializer_list<uint32_t> words)
@@ -273,10 +298,8 @@
 int32_t command_send(command *c, kelvane_handle handle, kelvane_device_address device_address,
                      const char *function)
 {
-    exchange_step unused_step;
     // No delay and no answer. OWN_PATH logs failures under `function` and dumps no header.
-    return run({function, handle, device_address, &c->header, c->data, nullptr, nullptr, 0, OWN_PATH},
-               &unused_step);
+    return run({function, handle, device_address, &c->header, c->data, nullptr, nullptr, 0, OWN_PATH}).rc;
 }
 
 void command_copy_record(const command &c, void *record, size_t bytes)
@@ -290,20 +313,7 @@
                                  const mbox_data_header &header, const uint32_t *data,
                                  mbox_data_header *response_header, mbox_data *response_data)
 {
-    TRACE(LEVEL_DEBUG, handle, device_address, "start ");
-    int32_t rc = check_address_and_handle(device_address, handle);
-    if (rc != KELVANE_EOK) {
-        return rc;
-    }
-    exchange_step reached;
-    rc =
-        run({__func__, handle, device_address, &header, data, response_header, response_data, 0, SHARED_PATH},
-            &reached);
-    // Both branches return the same status; the only difference is the log. A failure before the
-    // send skips the " end " line, while a failed send or receive still logs it.
-    if (rc != KELVANE_EOK && reached == STEP_LOCK) {
-        return rc;
-    }
-    TRACE(LEVEL_DEBUG, handle, device_address, " end ");
-    return rc;
-}
+    // A direct caller has no operation, and so no delay.
+    return run_shared({SHARED_FUNCTION, handle, device_address, &header, data, response_header,
+                       response_data, 0, SHARED_PATH});
+}
